The event list shows terse columns and gives no help when the mouse rests on them. Short captions such as "Ch" go unexplained, a long command is hard to read in a narrow column, and nothing separates a real first position from the one shown before any time signature. Please add tool tips. Each column header should say what its column holds. The ID cell should give the byte offset in decimal and hex, the Command cell its full text exactly as written, and cells with no known position or no channel should say so. Displayed text, alignment and sorting stay unchanged.

The model answers two roles today. In `data`, `Qt::DisplayRole` gives the text from `Cell` and `Qt::TextAlignmentRole` gives the column's alignment. `headerData` answers the same two roles for a horizontal section. Any other role falls through to an empty variant, so a view that asks for `Qt::ToolTipRole` gets nothing and shows no tip. The need comes down to that one unanswered role in two functions.

I want to answer it inside the model rather than in the window that owns the view. The model already holds the `EventRow` behind each shown row, and some of the facts worth showing are no longer recoverable from the cell text. The clearest case is the position: `measure` is 0 until the first time signature has given the measure length, yet `EventRowCell` still writes "1:01:000" for such a row. Code that only sees the text would have to guess from a leading blank, whereas the row states the fact directly.

The header tips go in a small file-local array indexed by column number, in the same order as `kColumns`. Adding a field to `Column` would be the other natural choice, but that struct is declared in the header and the wording is needed only here. Sizing the array with `kEventListColumns` keeps it tied to the same column count. The section guard at the top of `headerData` already rejects anything outside that range, so the lookup needs no check of its own.

For cells, a local function takes the row and the column and returns either a text or an empty variant. It has to receive the row through `order_`, because `index.row()` is a shown position and not an index into `rows_`. If `order_` is [2, 0, 1], the tip for shown row 0 must describe `rows_[2]`, which is the same row whose text is displayed there. Indexing `rows_` directly would look right until the first sort and then describe the wrong event.

The Command tip needs some care. Qt tool tips guess whether a string is rich text, and a command can probably carry text taken from the file, such as a lyric or a marker. Passing it through untouched would let a command containing `<b>Intro</b>` lose its tags and turn bold. Passing it as plain text also means Qt does not wrap it, so a long description becomes one very wide line. I therefore escape the command and put it in a paragraph with `white-space: pre-wrap`, which shows the characters literally, keeps runs of blanks and still wraps. An empty command gives no tip.

Take a first event at offset 22, whose ID cell reads "000022". Asking for its tool tip gives an empty variant at present; with the new code it gives "Byte offset 22, hex 16", which is handy when the file is open in a hex editor. A command of `A <b>` also gives nothing now, and will give a paragraph holding `A &lt;b&gt;`, which the tip displays as `A <b>`. A Ch cell whose row has `channel` 0 will say that the event has no channel, while one with channel 3 still gives an empty variant, because the cell already says everything.

The existing answers do not move. The display and alignment branches keep their place ahead of the new one, and the check for an invalid index or a row past the end still runs first, so a stale index gets no tip either. Delay and Type cells stay without a tip, since their header tips are explanation enough. Printing and copying read `Cell` directly, so tool tips cannot leak into that output.

A test should build a model from a few hand-made rows and check the ID tip, the position tip for measure 0 and its absence for measure 1, the channel tip for 0 and for 3, and the escaping of a command with angle brackets. It should then sort descending and confirm that the tip of shown row 0 belongs to the row whose ID is displayed there. For the headers, a non-empty tip in all six sections and an empty variant for section 6 and for the vertical orientation are enough.

@@ -2,7 +2,8 @@
  * A Qt table model over a fixed vector of event rows. order_ is a permutation that maps each shown
  * row to its index in rows_. Cell goes through it and EventRowCell writes the text only when
  * asked, so data, sorting and any caller of Cell all see the shown order. Reset installs new rows
- * with the identity order, and SortByColumn replaces only the permutation.
+ * with the identity order, and SortByColumn replaces only the permutation. Tool tips are read from
+ * the row itself, also through order_, because they tell what the cell text leaves out.
  */
 #include "events/windows/EventListModel.h"
 
@@ -10,6 +11,43 @@
 
 
 namespace kantibo {
+
+namespace {
+
+// What each column holds, for the tool tip of its header; indexed by column number like kColumns.
+const char* const kHeaderToolTips[kEventListColumns] = {
+    "Place of the event in the file, as a byte offset",
+    "Ticks since the previous event",
+    "Position of the event as measure, beat and tick",
+    "MIDI channel; empty for an event without one",
+    "Class of the event: MIDI, SysEx or meta",
+    "Description of the event",
+};
+
+// What the text of a cell cannot tell by itself; an empty variant where there is nothing to add.
+QVariant CellToolTip(const EventRow& row, int column) {
+    switch (column) {
+        case 0:
+            return QString("Byte offset %1, hex %2").arg(row.offset).arg(QString::number(row.offset, 16).toUpper());
+        case 2:
+            // Measure 0 is written like the start of the song, so only the row tells them apart.
+            if (row.measure != 0) return {};
+            return QString("Position not known: no time signature yet");
+        case 3:
+            if (row.channel != 0) return {};
+            return QString("This event has no channel");
+        case 5:
+            if (row.command.empty()) return {};
+            // Tool tips guess whether a text is rich. Escaping shows any markup in the command
+            // literally, and the paragraph makes a long command wrap with its blanks kept.
+            return QString("<p style='white-space: pre-wrap'>%1</p>")
+                .arg(QString::fromStdString(row.command).toHtmlEscaped());
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Indexed by column number in data and headerData, so its order must match the column numbers
 // EventRowCell uses.
@@ -48,6 +86,8 @@
     if (role == Qt::DisplayRole) return QString::fromStdString(Cell(static_cast<size_t>(index.row()), index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kColumns[index.column()].alignment | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(rows_[order_[static_cast<size_t>(index.row())]], index.column());
     return {};
 }
 
@@ -55,6 +95,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kEventListColumns) return {};
     if (role == Qt::DisplayRole) return QString(kColumns[section].header);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kColumns[section].alignment | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return QString(kHeaderToolTips[section]);
     return {};
 }
 
